When one of the user's own videos that failed to send is read back, its thumbnail is lost if the video file is no longer at its stored path. The thumbnail should survive when the video is in the file folder, or when the stored thumbnail file still exists, so the user can recognise what they are resending.

For an own message in `sendFailed` whose kind is video, `fromDatabaseJson` takes the `path` column as it stands, passes it to `ImageUtils::videoThumbnail` and overwrites `url` in the map with the result. When no thumbnail can be made, `url` becomes null. Two things go wrong once the stored path is stale. The video may still be in the file folder under the same name, but `checkLocalPaths`, which re-resolves such paths, is only started after the thumbnail step. And a thumbnail file that is still on disk is forgotten, because the null replaces its address.

I resolve the video path before making the thumbnail, using `relocated`, which `checkLocalPaths` relies on further down, so both steps agree on which file is meant. A forward declaration is enough for that. Running `checkLocalPaths` earlier would be the other option, but it also rewrites other entries of the map and is deliberately started without being awaited, so I leave its place alone. When `videoThumbnail` returns nothing, a small helper, `keptThumbnail`, returns the row's `url` if a file exists there, and null otherwise.

Take a `path` of `/old/file/clip.mp4` that is gone, while the file folder `/new/file` holds `clip.mp4`. Today `videoThumbnail` is asked about the old path, finds no video to work from, and `url` ends up null. With the change it is asked about `/new/file/clip.mp4`, and `url` becomes `/new/file/clipimage.png` when the thumbnail is made. If the video is gone from both places but `url` names an existing `/new/file/clipimage.png`, today's null becomes that same path.

An empty text from `videoThumbnail`, its answer for a remote video, is still a value and is stored as before. A `path` that is not a text still throws `MessageDecodeError`. The existence check runs after the attempt, so a thumbnail file that disappears during it is not kept. Tests should pin down the relocated video, the kept thumbnail, and a null `url` when neither file exists.

@@ -137,6 +137,16 @@
     return QString::fromStdString(toText(valueAt(row, column)));
 }
 
+// Defined beside checkLocalPaths, which resolves the paths of a message by the same rule.
+std::optional<std::string> relocated(const MessageMap& value, bool own);
+
+// The stored thumbnail of a video for which none could be made: kept while its file exists, else null.
+MessageMap keptThumbnail(const Row& row) {
+    using namespace message_values;
+    const std::optional<QString> stored = textAt(row, "url");
+    return stored && QFileInfo::exists(*stored) ? Json(stored->toStdString()) : Json();
+}
+
 MessageMapPtr mapOfRow(const Row& row) {
     using namespace message_values;
     auto map = std::make_shared<Json>(Json::object());
@@ -222,16 +232,19 @@
     if (message->position && stored != SendType::sendSuccess && stored != SendType::stopUploading) {
         message->sendType.setValue(SendType::sendFailed);
     }
-    // A failed own video gets its thumbnail made again from its file.
+    // A failed own video gets its thumbnail made again from its file, taken from the file folder when it is
+    // gone from its path. When none can be made, a stored thumbnail whose file exists is kept.
     if (message->position && message->sendType.value() == SendType::sendFailed &&
         (textIs(*map, "mType", "video") || textIs(*map, "replyType", "video"))) {
         const std::optional<QString> path = textAt(row, "path");
         if (!path) {
             throw MessageDecodeError("path", token);
         }
-        auto making = ImageUtils::videoThumbnail(*path);
+        const std::optional<std::string> moved = relocated(valueAt(row, "path"), true);
+        const QString video = moved ? QString::fromStdString(*moved) : *path;
+        auto making = ImageUtils::videoThumbnail(video);
         const std::optional<QString> thumbnail = co_await making;
-        (*map)["url"] = thumbnail ? Json(thumbnail->toStdString()) : Json();
+        (*map)["url"] = thumbnail ? Json(thumbnail->toStdString()) : keptThumbnail(row);
     }
 
     framework::startTask(checkLocalPaths(message), QStringLiteral("checkLocalPaths"));
